Changing one field of a project through update_project rewrites all five text columns of its row. A column that holds NULL or a non-text value reads as an empty string, so renaming a project can silently replace such values in columns that nobody asked to change. Even an empty set of changes, or one that names only safe_edit_mode, has this effect. An update should write just the text fields that the caller names and leave the others as stored. Validation, error messages and the returned project should stay as they are.

The contract of update_project is that it changes the fields that the caller names. The present code honours that in memory but not in the database. It reads the project, copies it into p, overwrites the members that the keys select, and then runs one UPDATE that sets name, description, location, project_type and framework together. Columns that the caller never mentioned are therefore written as well, with whatever p holds for them.

That would be harmless if p always held exactly what the row holds, and the comment above the statement claims this when it says that unchanged columns are written with their current values. It is not true for every row. The comment on column_text says that a NULL or non-text column value reads as an empty string. The record returned by get_project is probably built with the same conversion, and its members are plain std::string in any case, so they have no way to represent NULL. The conversion loses information, and writing its result back makes the loss permanent.

Take project 7 with name "shop", location "/srv/shop", and NULL in description, project_type and framework. A caller passes {"name": "store"}. Under the present lines p becomes "store", "", "/srv/shop", "", "", and the UPDATE binds those five values and the number 7. The rename succeeds, but three columns that were NULL now hold empty text. A blob in description would fare worse, because its content would be replaced by an empty string.

Under the new lines the same call builds the statement UPDATE projects SET name = ? WHERE id = ? and binds "store" and 7. The three NULL columns stay NULL and the location is not written. The returned Project has the same values as before, because its other members still come from get_project and name is set from the change. A caller that looks only at the result sees no difference; the difference is in the stored row.

The second example is {"safe_edit_mode": true} on the same project. That setting goes to the project's configuration through set_project_config, not to the projects row. Today the code stores "on" there and then still runs the five-column UPDATE, so toggling a setting turns the three NULL values into empty text. With the new lines the setting is stored as "on" and no UPDATE of projects runs. An empty object also leaves the row untouched.

I considered keeping one fixed statement of the form name = COALESCE(?, name), with null bound for each field that is not named. It would preserve NULL and non-text values too. However, it hides the rule in a convention about null parameters, and it still needs a guard if an update without text fields is to skip the row. A SET list that contains just the named columns states the rule directly, and the statement itself shows what it touches.

I also considered making the members of Project optional, so that NULL survives the round trip. That changes a type which the routes, the git code and the orchestrator use as plain strings, so it reaches far beyond this defect. Reading the raw row inside update_project and binding its values back unchanged is another option, but it keeps writing columns that nobody named, which is the cause of the problem.

To build the SET list I need the column name and the member of Project side by side. At present kFields holds only the names, and an if/else chain maps each key to its member, with framework as the fallback. I turn the entries of kFields into a small TextField struct with the name and a pointer to member. The key check, the in-memory change and the statement then all draw on one table, so a field cannot be accepted by the check and then land in the wrong member.

The new helper write_text_fields walks kFields and looks each name up in fields, rather than walking the keys of fields. This fixes the order of the columns: {"framework": "vue", "name": "store"} gives SET name = ?, framework = ? whichever key comes first. Order matters a little because each database connection keeps only its few dozen most recently used prepared statements. Five fields give 31 possible non-empty sets, whereas following the caller's key order would allow 325 different statements.

Building SQL from pieces calls for care, because the project's rule is that values are always bound as parameters. The only text spliced into the statement is the name from kFields, which is a compile-time constant. The caller's keys are compared against those names and never copied into the SQL. The values, and the project number at the end, still go through ? placeholders. A list with no columns would not be valid SQL, so the helper returns before the statement when no text field is named.

The checks before the transaction keep their order and their messages. Only the comparison in the loop changes, from the array element itself to its name. A key such as "color" still raises the ValueError saying that a project has no such field, and a non-text value for a known field still raises the one saying that it must be text. By the time the helper runs, each text field present in the object is known to be a string, so its get<std::string>() cannot meet another type.

The transaction keeps its shape. get_project runs first, and a missing project returns nullopt before the setting or the row is written. The setting and the row are still written inside the same transaction, so an exception from the UPDATE also rolls back a setting stored just before it. Since safe_edit_mode is a single key, I look it up directly instead of finding it in a loop over all keys, and it still ends up as "on" or "off" under the project number as text.

Naming a field explicitly still overwrites it, even with an empty string: {"description": ""} on a row with a NULL description stores empty text, because the caller asked for that. Rows whose NULL values were already replaced by earlier updates are not restored, since nothing in the row tells such an empty string from one that a user set. The column_text comment should also warn that its result is meant for reading, so that the same mistake is not repeated.

A test should insert a row directly with NULL in description and project_type, rename the project through update_project, and query the row to see that both columns are still null while the name has changed. The same check should follow an update with only safe_edit_mode and one with an empty object. A change of two fields, given in reverse column order, should show that each value lands in its own column and in the returned Project. I still have to confirm that the schema permits NULL in these columns; if it does not, a blob in description can serve for the same test.

@@ -1,5 +1,7 @@
 // The project store over the `projects` table: create, read, list, change and delete, each change one transaction.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/db/models/models.h"
 #include "lib/py/errors.h"
@@ -12,16 +14,52 @@
 
 namespace {
 
+// A text field of a project: its name, which is both the key in a set of changes and the column of
+// `projects`, and the member of Project that holds it.
+struct TextField {
+  const char* name;
+  std::string Project::*member;
+};
+
 // The only text fields update_project accepts. safe_edit_mode is handled apart, because it lives
 // in project_configs.
-constexpr std::array<const char*, 5> kFields = {"name", "description", "location", "project_type", "framework"};
+constexpr std::array<TextField, 5> kFields = {{
+    {"name", &Project::name},
+    {"description", &Project::description},
+    {"location", &Project::location},
+    {"project_type", &Project::project_type},
+    {"framework", &Project::framework},
+}};
 
-// A NULL or non-text column value reads as an empty string.
+// A NULL or non-text column value reads as an empty string. The result is for reading only: written
+// back to the row, it would replace what the column really holds.
 std::string column_text(const qov::Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 Project project_of(const qov::Json& row) {
   return Project{row["id"].get<int64_t>(),        column_text(row["name"]),         column_text(row["description"]),
                  column_text(row["location"]),        column_text(row["project_type"]), column_text(row["framework"])};
+}
+
+// Writes the text fields that `fields` names to the project's row and to `p`. The other columns stay
+// out of the statement, because `p` has only an empty string for a column that holds NULL.
+// The types in `fields` must have been checked before.
+void write_text_fields(sdk::Database& db, Project& p, const qov::Json& fields) {
+  std::string columns;
+  std::vector<qov::Json> params;
+  // The order is that of kFields, not of the caller's keys, so the same set of fields always gives
+  // the same statement. Only names from kFields are spliced into the SQL.
+  for (const TextField& f : kFields) {
+    const auto it = fields.find(f.name);
+    if (it == fields.end()) continue;
+    p.*f.member = it->get<std::string>();
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(f.name) + " = ?";
+    params.push_back(*it);
+  }
+  // Without a text field, as in {"safe_edit_mode": true}, the row has nothing to change.
+  if (params.empty()) return;
+  params.push_back(p.id);
+  db.exec("UPDATE projects SET " + columns + " WHERE id = ?", params);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
       continue;
     }
     bool known = false;
-    for (const char* f : kFields) known = known || key == f;
+    for (const TextField& f : kFields) known = known || key == f.name;
     if (!known) throw py::ValueError("A project has no field '" + key + "'.");
     if (!value.is_string()) throw py::ValueError("The field '" + key + "' must be text.");
   }
@@ -83,29 +121,19 @@
     throw py::ValueError("A project needs a name.");
   }
   ensure_schema(db);
-  // The read, the field changes and the write share one transaction, and a missing project returns
-  // before anything is written.
+  // The read and the writes share one transaction, and a missing project returns before anything is
+  // written.
   return db.transaction([&]() -> std::optional<Project> {
-    auto current = get_project(db, seq_id);
-    if (!current) return std::nullopt;
-    Project p = *current;
-    for (const auto& [key, value] : fields.items()) {
-      if (key == "safe_edit_mode") {
-        // Stored as "on" or "off" under the project number as text, not in the projects row.
-        set_project_config(db, std::to_string(seq_id), "safe_edit_mode", value.get<bool>() ? "on" : "off");
-        continue;
-      }
-      const std::string v = value.get<std::string>();
-      if (key == "name") p.name = v;
-      else if (key == "description") p.description = v;
-      else if (key == "location") p.location = v;
-      else if (key == "project_type") p.project_type = v;
-      else p.framework = v;
+    auto project = get_project(db, seq_id);
+    if (!project) return std::nullopt;
+    const auto mode = fields.find("safe_edit_mode");
+    if (mode != fields.end()) {
+      // Stored as "on" or "off" under the project number as text, not in the projects row.
+      set_project_config(db, std::to_string(seq_id), "safe_edit_mode", mode->get<bool>() ? "on" : "off");
     }
-    // Writes all five columns, unchanged ones with their current values.
-    db.exec("UPDATE projects SET name = ?, description = ?, location = ?, project_type = ?, framework = ? WHERE id = ?",
-            {p.name, p.description, p.location, p.project_type, p.framework, p.id});
-    return p;
+    // Columns that `fields` does not name keep what they hold, NULL included.
+    write_text_fields(db, *project, fields);
+    return project;
   });
 }
 
